GetStatus() of the rail gap list says "not loaded" even after a successful Load, so it is useless for diagnosis. Worse, a stored list with a hole in its numbering, or with values numbered past its count, reads as a success and nothing tells that data was left out.

After a read, the status should be empty when the list agrees with its count. Otherwise it should say how many gaps were read out of how many, and how many item values were skipped. A failed load or save should leave its cause there, and a successful save should clear it. Return values, GetLastMessage() and the gaps taken must stay as they are.

VRaRailgapList inherits GetStatus() from the common parameter base, and the data-file library treats an empty status as success. This class never assigns status_ itself. Reset() in the list base sets it to VDataStatusText::NotLoaded, and Add marks the list loaded without touching the status. So after a clean Load the gaps are in memory while GetStatus() still claims that nothing was loaded. The only text the class maintains is lastMessage_, which is either empty or the missing-block text.

The quieter problem is in ReadTree. The loop over the tree drops a key for two different reasons: it is not an item key at all, such as "recCount", or its number is at or past count. SplitItemKey answers false for both, so the loop cannot tell a harmless key from a lost value. Later, an item number for which no value was present is skipped with a plain continue. Neither case affects whole, which compares only the stored count with the number of values.

Take a tree with recCount 3 and the values "0.index" and "2.index". The tree has three values, so count is 3 and whole is true. The present lines give two gaps, return true and leave the status at NotLoaded. With the new lines the same two gaps come back, the result is still true, and the status reads "Прочитано зазоров: 2 из 3". A second tree has recCount 1 and the values "0.index", "1.index" and "1.size". Today it gives one gap and true, and item 1 vanishes unmentioned. Afterwards the status is "Пропущено значений: 2".

I could make ReadTree return false for these trees instead. That changes a documented result: false is promised for a count larger than the values can hold, and the items that are there are taken. Load passes the result on, so a ride file that opens today would start to fail on its rail gaps. Extending lastMessage_ is no better, because callers expect one fixed text there. The status is the inherited place for such detail and carries no useful information at present, so filling it disturbs the least.

To count skipped values, SplitItemKey has to give three answers: another form, an item at or past the limit, and a counted item. The present function returns as soon as the number reaches the limit, before it has looked at the rest of the key. With limit 5 the key "12abc" is therefore rejected at 12, although it is not an item key anyway. If I only renamed that early return, such a key would be counted as a skipped value. The function therefore walks over the remaining digits first and checks the form before it decides.

That walk must not bring in an overflow. The early return also keeps a very long digit string from running past uint64_t. In the new version the number stops growing once it has reached the limit, and the later digits are only stepped over. For keys below the limit the number and the rest come out as before, including keys with leading zeros, so the gaps taken do not change.

The count handed to SplitItemKey is the smaller of the stored count and the number of values in the tree. With a damaged count of 10 and the single value "7.index", the limit is 2, so item 7 is skipped although the tree's own count would include it. For that reason the text says that values were skipped and does not claim that they lie beyond the stored count. The status there is "Прочитано зазоров: 0 из 10. Пропущено значений: 1", and the result stays false. A negative stored count also disagrees with any number of gaps read, so it is reported too.

In Load there are two failures to describe. When block.Load fails, the block has a status of its own, which can distinguish an unavailable block from a missing one, so I copy it and fall back to VDataStatusText::BlockMissing if it is empty. This path does not call ReadTree, so gaps from an earlier read stay in the list as they do now, and the status then describes the latest attempt. When the block's entries break off, ReadTree still runs on what was read, and I put VDataStatusText::BadBlock in front of whatever it reported.

That combination matters because WriteTree sets the count after the items. A block cut short before that entry probably yields a tree without a count, and then its item values are all skipped. The status would show both the bad block and the number of skipped values, which explains an empty list far better than the missing-block text alone.

Save gets VDataStatusText::CannotWriteBlock on failure, since WriteDataTreeToFile answers only with a bool. On success the status is cleared, because the block now holds exactly this list, even if the earlier read was incomplete. An empty list that was read successfully also ends with an empty status. IsLoaded() stays false for it, because only Add sets that flag, and I leave that alone.

Tests should pin down the exact status for the hole, for the values past the count and for a count of 10 with too few values, each together with the unchanged result and number of gaps. An empty tree should give true and an empty status. Keys such as "12abc" and "recCount" should not be counted as skipped, and a digit string longer than uint64_t can hold should count once when it has the form of an item key. A save followed by a load should leave the status empty, and a load from a file without the block should leave it non-empty while GetLastMessage() keeps its text.

@@ -6,22 +6,53 @@
 
 namespace {
 
+// What a key of the tree is to the list.
+enum class VItemKey {
+    Other,   // not the key of an item
+    Beyond,  // the key of an item at or past the limit
+    Item,    // the key of an item below the limit
+};
+
 // The item number at the head of a key "<n>" or "<n>.<name>", and the rest;
-// false for a key of another form.
-bool SplitItemKey(const std::wstring& key, uint64_t limit, uint64_t& number, std::wstring& rest)
+// both are meaningful only for an item below the limit.
+VItemKey SplitItemKey(const std::wstring& key, uint64_t limit, uint64_t& number, std::wstring& rest)
 {
     size_t i = 0;
+    bool beyond = false;
     number = 0;
     while (i < key.size() && key[i] >= L'0' && key[i] <= L'9') {
-        number = number * 10 + static_cast<uint64_t>(key[i] - L'0');
-        if (number >= limit)
-            return false;
+        // Past the limit the digits are only stepped over: no overflow.
+        if (!beyond) {
+            number = number * 10 + static_cast<uint64_t>(key[i] - L'0');
+            beyond = number >= limit;
+        }
         ++i;
     }
     if (i == 0 || (i < key.size() && key[i] != L'.'))
-        return false;
+        return VItemKey::Other;
+    if (beyond)
+        return VItemKey::Beyond;
     rest = i < key.size() ? key.substr(i + 1) : std::wstring();
-    return true;
+    return VItemKey::Item;
+}
+
+// Two status texts as one; an empty one leaves the other as it is.
+std::wstring JoinStatus(const std::wstring& first, const std::wstring& second)
+{
+    return first.empty() || second.empty() ? first + second : first + L". " + second;
+}
+
+// The status after a read: empty when the gaps read are as many as the tree
+// counts and no item value was skipped, else what does not agree.
+std::wstring MakeReadStatus(int64_t stored, uint64_t read, uint64_t skipped)
+{
+    std::wstring gaps;
+    if (stored < 0 || static_cast<uint64_t>(stored) != read)
+        gaps = L"Прочитано зазоров: " + std::to_wstring(read) + L" из " + std::to_wstring(stored);
+    std::wstring values;
+    if (skipped > 0)
+        values = L"Пропущено значений: " + std::to_wstring(skipped);
+    return JoinStatus(gaps, values);
 }
 
 }  // namespace
@@ -36,10 +67,14 @@
     // One pass over the values, so that a long list reads in linear time.
     std::vector<VDataTree> values(count);
     std::vector<bool> present(count, false);
+    uint64_t skipped = 0;  // values of items at or past the count
     for (const auto& [name, value] : tree) {
         uint64_t number = 0;
         std::wstring rest;
-        if (!SplitItemKey(name, count, number, rest))
+        const VItemKey kind = SplitItemKey(name, count, number, rest);
+        if (kind == VItemKey::Beyond)
+            ++skipped;
+        if (kind != VItemKey::Item)
             continue;
         values[number].SetValue(rest, value);
         present[number] = true;
@@ -52,6 +87,8 @@
         gap.values = std::move(values[i]);
         Add(gap);
     }
+    // A hole in the numbering does not fail the read, but the status tells it.
+    status_ = MakeReadStatus(stored, items_.size(), skipped);
     return whole;
 }
 
@@ -68,6 +105,7 @@
 {
     VDataBlock block;
     if (!block.Load(file, kRailgapBlockType, false)) {
+        status_ = block.GetStatus().empty() ? std::wstring(VDataStatusText::BlockMissing) : block.GetStatus();
         lastMessage_ = GetMissingBlockText();
         return false;
     }
@@ -76,6 +114,8 @@
     block.ReleaseFileBlock(file, kRailgapBlockType);
     // A damaged block gives the gaps before the damage, and false.
     const bool whole = ReadTree(tree) && read;
+    if (!read)
+        status_ = JoinStatus(VDataStatusText::BadBlock, status_);
     lastMessage_ = whole ? std::wstring() : GetMissingBlockText();
     return whole;
 }
@@ -90,9 +130,12 @@
     VDataTree tree;
     WriteTree(tree);
     if (!WriteDataTreeToFile(tree, file, kRailgapBlockType)) {
+        status_ = VDataStatusText::CannotWriteBlock;
         lastMessage_ = GetMissingBlockText();
         return false;
     }
+    // The block now holds exactly this list, whatever an earlier read missed.
+    status_.clear();
     lastMessage_.clear();
     return true;
 }
